When a download fails after the receiver has ended the transfer, the user gets the same "unexpected data" ending whether the database came cut short, failed its checksum or carried impossible counters. The dialog should also tell the user which of these happened, so they know whether retrying makes sense.

Two places after the receiver's EOT refuse what came, and both end with `kStatusUnexpectedData` and the value `copied`. The first is an EOT that arrives before a header or before `scratch` is full. The second is a complete block that fails `tables_checksum_ok` or `counters_within_capacity`. The worker knows the cause in each case but passes on only the code. The difference matters to the user: a cut or damaged transfer may succeed on a second try, while a block with a sound checksum and impossible counters probably comes from the receiver's own data and will fail again.

`TransferDialog` already has `PostReason`, whose text appears under the box of the next code, and a worker is meant to call it right before that code. That fits better than new status codes, which the dialog would also have to learn, and better than encoding the cause in the value, which would change what code 6 carries. The codes, their values and the return values 0 and -4 therefore stay as they are.

The early EOT needs two wordings. Without `have_header` no packet was accepted, so a byte count would say nothing useful. With a header, both `copied` and `scratch.size()` are meaningful. For the complete block I keep the checksum result in a local variable, so the reason can tell the two refusals apart. The counters are still examined only when the checksum holds, and a block that fails both tests is reported as a checksum failure, because its counters cannot be trusted then.

Suppose `copied` is 5104 and `scratch.size()` is 180000. Today the dialog receives only code 6 with 5104. With the change it first receives "The receiver ended the transfer after 5104 of 180000 bytes of its database." and then the same code. For a full block with a sound checksum but a counter beyond its table, the reason names the counters, and code 6 follows as before. A test should pin down the four texts, that each comes directly before code 6, and that a successful download gets none of them.

@@ -198,7 +198,14 @@
   LinkSleep(kByteSpacingMs);
   CloseComPort();
   if (!have_header || copied < scratch.size()) {
-    // An EOT before the whole block: nothing of it is kept.
+    // An EOT before the whole block: nothing of it is kept. The box says how
+    // far the transfer came.
+    std::string reason = "The receiver ended the transfer before a first packet was accepted.";
+    if (have_header) {
+      reason = "The receiver ended the transfer after " + std::to_string(copied) + " of " +
+               std::to_string(scratch.size()) + " bytes of its database.";
+    }
+    dialog->PostReason(reason);
     dialog->PostStatus(kStatusUnexpectedData, static_cast<long>(copied));
     return 0;
   }
@@ -211,8 +218,13 @@
   // Counters beyond their tables would make every later edit read and write
   // outside them; such a block is refused like a damaged one (a file with
   // them does not load either).
-  if (!db::tables_checksum_ok(received.data(), received.size()) ||
-      !received.counters_within_capacity()) {
+  const bool checksum_ok = db::tables_checksum_ok(received.data(), received.size());
+  if (!checksum_ok || !received.counters_within_capacity()) {
+    // A damaged block may come whole on another try; a sound one with such
+    // counters was sent that way, so the box tells the two apart.
+    dialog->PostReason(checksum_ok
+                           ? "The received database has counters larger than its tables."
+                           : "The received database is damaged: its checksum does not match.");
     dialog->PostStatus(kStatusUnexpectedData, static_cast<long>(copied));
     return static_cast<unsigned>(-4);
   }
